The decode pipeline promises that, while one worker is inside a large frame, a second worker serves the other apps. The tests mention this only in the comment of the turn-taking case, and no case holds a worker inside a large frame to prove it. We want that situation covered: the other apps' large frames arrive meanwhile, and once both workers are stuck a further large frame waits while small messages still come through. Without this, losing the second worker could go unnoticed. The two tests that keep a worker stuck should also share one setup and cleanup.

The promise I want to pin down is in the pipeline's own description: a second worker runs only while the other is inside a frame over `helpMaxBytes`, and it serves the other apps. The test file repeats that promise in the comment above `appsTakeTurnsAtTheWorkers`, whose last clause says that a second worker serves the apps while the first is inside a large frame.

That case is about fairness, though. Two apps send slow large frames, and a quiet app's frame must be taken soon. A single worker that alternates between the apps would decode one frame of the first busy app, one frame of the second and then the quiet one, so the fairness check probably holds with one worker as well. The clause about the second worker therefore describes something that the case does not force to happen.

To force it, a worker has to stay inside a large frame for as long as the test needs. The file already has the means: `holdWorkers` is the decode hook, `workerHeld` keeps it in place, and `workerInside` says how many decodings are being held. Until now the hook serves tests where the worker is stuck and the main thread helps out. Nothing stops the held message from being a large one.

A large stuck frame is also easier to set up than a small one. The main thread may take a small message before any worker does, which is why the existing tests keep sending until a worker holds one. A frame over `helpMaxBytes` is never decoded on the main thread, so one message with a body of `helpMaxBytes + 1` bytes is enough. It can only end up in a worker, and I wait until `workerInside` is 1.

With the first worker held, a busy app sends four large frames. If only one worker existed, none of the four could be decoded: the main thread refuses them because of their size, and the only worker is sleeping in the hook. The list recorded for that app would stay empty and the wait would time out after 20 seconds. With the second worker, the list becomes the four URLs `busy/0` to `busy/3` in that order, while the stuck app's list is still empty.

The second half covers the limit, because `workerCount` is 2 and the header argues against more threads. The busy app sends one more large frame whose URL contains the stuck marker with index 1, so the second worker is held too and `workerInside` reaches 2. I send this only after the first four frames have been applied, so the order of events does not depend on how the threads are scheduled.

At that point another app sends a large frame, and a quiet app sends 100 small messages. The small ones must all arrive, since the main thread decodes them itself once their bunch has waited `helpAfterNs`. The large one must not arrive. I check that its app has seen nothing and that `largeDecodes` is exactly 6: one frame from the stuck app, four from the busy app, and the busy app's fifth frame, which is held. A third worker would probably raise that count to 7 before the release.

The count matters in addition to the empty list. An empty list only says that the frame was not applied, whereas the counter says that no thread has started on it. The hook increments `largeDecodes` before it checks for the stuck marker, so the held frames are included in the number and the arithmetic is straightforward.

After the release, everything has to drain. The stuck app ends with its one URL, the busy app with all five, and the waiting app with its one. `largeDecodes` ends at 7, so no frame was decoded twice, and `largeDecodesOnMain` is 0. That last check also guards the premise of the whole case: if the main thread ever took a large frame, the arrival of the busy app's frames would prove nothing about a second worker.

A third test that holds the workers would need the same preparation as the other two. Today `stalledWorkerHoldsBackOnlyItsOwnApp` records the main thread, sets the flag, zeroes four kinds of counters, installs the hook and then builds a scope guard to undo it. `appsTakeTurnsAtTheMainThreadsHelp` repeats most of that but resets only `workerInside`. I do not want a third copy, least of all one that has to remember which counters it reads.

So I put the preparation and the cleanup in one small class, `HeldWorkers`, whose constructor takes the hook. The two existing tests differ only there: one passes `holdWorkers`, the other `slowAndHeld`. All the counters start from zero each time. For the main-thread help test this resets a few more counters than before, which changes nothing in what it checks, because it starts without messages of its own in progress.

The order of destruction deserves care. The pipeline's destructor waits for its workers, so a worker that is still held when a check fails and the test returns early would hang the whole program. The current guard avoids that because it is declared after the pipeline and therefore runs first. A `HeldWorkers` object declared in the same position behaves the same way: its destructor clears `workerHeld` and removes the hook before the pipeline goes. I state this in the comment on the class, since it depends on where the object is declared. I also disable copying, because a copy would release the workers early.

I considered extending `appsTakeTurnsAtTheWorkers` instead, for example by looking at the order in which frames arrive. That case works with a 30 ms delay per slow frame, so any conclusion about two threads would rest on timing, and a busy machine could make it fail. Holding the workers explicitly removes the timing: each step waits for a state that can only be reached in one way. The turn-taking test keeps its checks, and its comment loses only the clause that the new case now covers.

What the new case relies on is the documented behaviour: an app whose message is being decoded does not block others, and room for a second worker opens once the first is inside a large frame. I send the second app's frames only after `workerInside` shows that the first worker is in place, so the test does not depend on whether a worker that enters a large frame also starts another one for work that is already queued. The waits use the 20-second limit of the neighbouring cases, which leaves a loaded machine enough time.

@@ -136,6 +136,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+// Holds the workers while it lives, with `hook` called before every decoding and every count above
+// starting from zero. Declare it after the pipeline, so that it lets go first: a pipeline that goes
+// away waits for its workers.
+class HeldWorkers
+{
+public:
+    explicit HeldWorkers(Decoder::DecodeHook hook)
+    {
+        mainThread = QThread::currentThreadId();
+        workerInside = 0;
+        for (std::atomic<int> &count : stuckDecodes)
+            count = 0;
+        largeDecodes = 0;
+        largeDecodesOnMain = 0;
+        workerHeld = true;
+        Decoder::setDecodeHookForTesting(hook);
+    }
+    ~HeldWorkers()
+    {
+        workerHeld = false;
+        Decoder::setDecodeHookForTesting(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(HeldWorkers)
+};
+
 // Connections of which the last has the highest address: the pipeline keeps its queues in that
 // order, so a pipeline that always served them from the first would serve that one last.
 std::vector<ConnectionPtr> byAddress(Sockets &sockets, int count)
@@ -160,6 +185,7 @@
     void memoryRunningOutCostsOneMessage();
     void stalledWorkerHoldsBackOnlyItsOwnApp();
     void appsTakeTurnsAtTheWorkers();
+    void secondWorkerServesTheOthersDuringALargeFrame();
     void appsTakeTurnsAtTheMainThreadsHelp();
     void disconnectedAppLosesOnlyWhatWasStillWaiting();
 };
@@ -309,19 +335,7 @@
     const ConnectionPtr large = sockets.connection();
     const ConnectionPtr later = sockets.connection();
     QVERIFY(stuck && small && large && later);
-    mainThread = QThread::currentThreadId();
-    workerHeld = true;
-    workerInside = 0;
-    for (std::atomic<int> &count : stuckDecodes)
-        count = 0;
-    largeDecodes = 0;
-    largeDecodesOnMain = 0;
-    Decoder::setDecodeHookForTesting(holdWorkers);
-    // Before the pipeline goes: it waits for its worker.
-    const auto release = qScopeGuard([] {
-        workerHeld = false;
-        Decoder::setDecodeHookForTesting(nullptr);
-    });
+    const HeldWorkers held(holdWorkers);
     const auto urls = [](const QString &app, int count) {
         QStringList list;
         for (int i = 0; i < count; ++i)
@@ -374,8 +388,7 @@
 }
 
 // Two apps send large frames that take long to decode, then a quiet app sends one: a worker takes
-// it as soon as it is done with its current frame, not after all of theirs, and a second worker
-// serves the apps while the first is inside a large frame.
+// it as soon as it is done with its current frame, not after all of theirs.
 void tst_DecodePipeline::appsTakeTurnsAtTheWorkers()
 {
     Sockets sockets;
@@ -400,6 +413,54 @@
     QCOMPARE(recorder.seen[apps[0]->id()].constLast(), QStringLiteral("https://shop.example/slow/0/5"));
 }
 
+// A worker is stuck inside a large frame: the second one serves the other apps, large frames
+// included. Once that one is stuck in a large frame as well there is no third: a further large
+// frame waits, and the main thread decodes the small messages itself.
+void tst_DecodePipeline::secondWorkerServesTheOthersDuringALargeFrame()
+{
+    Sockets sockets;
+    Recorder recorder;
+    DecodePipeline pipeline(recorder.handler());
+    const ConnectionPtr stuck = sockets.connection();
+    const ConnectionPtr busy = sockets.connection();
+    const ConnectionPtr waiting = sockets.connection();
+    const ConnectionPtr quiet = sockets.connection();
+    QVERIFY(stuck && busy && waiting && quiet);
+    const HeldWorkers held(holdWorkers);
+    const qsizetype large = DecodePipeline::helpMaxBytes + 1;  // never decoded on the main thread
+    const auto send = [&](const ConnectionPtr &c, const QString &name, qsizetype bodyBytes = 0) {
+        const QString url = QStringLiteral("https://shop.example/%1").arg(name);
+        pipeline.addMessage(c, requestJson(url, bodyBytes));
+        return url;
+    };
+
+    const QString stuckUrl = send(stuck, QStringLiteral("stuck/0"), large);
+    QTRY_COMPARE_WITH_TIMEOUT(workerInside.load(), 1, 20000);
+    QStringList busyUrls;
+    for (int i = 0; i < 4; ++i)
+        busyUrls.append(send(busy, QStringLiteral("busy/%1").arg(i), large));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.seen[busy->id()], busyUrls, 20000);
+    QVERIFY(recorder.seen[stuck->id()].isEmpty());
+
+    busyUrls.append(send(busy, QStringLiteral("stuck/1"), large));
+    QTRY_COMPARE_WITH_TIMEOUT(workerInside.load(), 2, 20000);
+    const QString waitingUrl = send(waiting, QStringLiteral("waiting"), large);
+    QStringList quietUrls;
+    for (int i = 0; i < 100; ++i)
+        quietUrls.append(send(quiet, QStringLiteral("quiet/%1").arg(i)));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.seen[quiet->id()], quietUrls, 20000);
+    QVERIFY(recorder.seen[waiting->id()].isEmpty());
+    QCOMPARE(largeDecodes.load(), 6);
+
+    workerHeld = false;
+    QTRY_COMPARE_WITH_TIMEOUT(pipeline.waitingCount(), 0, 20000);
+    QCOMPARE(recorder.seen[stuck->id()], QStringList(stuckUrl));
+    QCOMPARE(recorder.seen[busy->id()], busyUrls);
+    QCOMPARE(recorder.seen[waiting->id()], QStringList(waitingUrl));
+    QCOMPARE(largeDecodes.load(), 7);
+    QCOMPARE(largeDecodesOnMain.load(), 0);
+}
+
 // While the worker is stuck, the main thread decodes small frames itself: the apps take turns
 // there too, whichever app's queue comes first.
 void tst_DecodePipeline::appsTakeTurnsAtTheMainThreadsHelp()
@@ -410,14 +471,7 @@
     const ConnectionPtr stuck = sockets.connection();
     const std::vector<ConnectionPtr> apps = byAddress(sockets, 3);
     QVERIFY(stuck && apps[0] && apps[1] && apps[2]);
-    mainThread = QThread::currentThreadId();
-    workerHeld = true;
-    workerInside = 0;
-    Decoder::setDecodeHookForTesting(slowAndHeld);
-    const auto release = qScopeGuard([] {
-        workerHeld = false;
-        Decoder::setDecodeHookForTesting(nullptr);
-    });
+    const HeldWorkers held(slowAndHeld);
     // Until the worker holds one of the stuck app's messages (the main thread may take the first).
     int stuckSent = 0;
     const auto sendStuck = [&] {
